The quick note tests ask only about one recording, and they check whether a note counts for it only through the choice of the oldest note. A note can name one recording itself and another through its anchor, and it should count for both, but the tests cover only the anchor's side. A rule that ignored the note's own recording id as soon as an anchor exists would pass. Please check directly which recordings a note counts for, including trashed and deleted notes, and check the chosen quick note for other recordings too.

The weak spot is the loop at the end of the table of note lists. It calls `quickNote` with the literal `rec-1` for every row, so the recording is a constant of the test and not an input. The rows vary the notes, but they cannot show what the same notes mean for another recording.

That matters because of `otherIdAnchorHere`. It carries `rec-2` in `recordingId` and `rec-1` in its anchor, so it names two recordings. The fifth row asks for `rec-1` and expects `c-other-id`, which proves that the anchor is read even when the note's own id says something else. Nothing in the table asks for `rec-2` with that note in the list.

I can write down a wrong rule that the present rows accept: use the anchor's recording when there is an anchor, and the note's own `recordingId` otherwise. For `rec-1` it finds `byRecording` through the id, `byAnchor` through the anchor, and `otherIdAnchorHere` through the anchor. Every present expectation holds, yet the note has silently stopped belonging to `rec-2`.

The header states the intended rule for `isLiveNote`: the note is neither trashed nor deleted and names the recording by its own id or by its anchor's. It is an "or", with no precedence between the two. The header also describes the quick note as the oldest of the recording's live notes, so the choice should follow the same membership rule. My expectations rest on those two statements.

The label of the fifth row makes the gap easier to miss. It says that the anchor "decides over" another recording id, which sounds like the precedence that the header does not have. I reword it to say that the anchor counts beside the other id. The notes and the expected result of that row stay as they are.

The first step is a table for `isLiveNote` itself. When membership is seen only through the selected note, creation times get in the way: a note that wrongly fails to count is noticed only if it should have won. A direct call returns one bool for one note and one recording, so a failing row names the broken condition at once.

That table takes a note naming its recording by id, one naming it by anchor, and one naming both `rec-2` and `rec-1`. Each is asked about a recording it names and about one it does not. For the note with two names, asking for `rec-1` and for `rec-2` must both give true, and asking for `rec-3` must give false. The wrong rule above gives false for `rec-2`, so this is the row that catches it.

The trashed and deleted notes are copies of the note with two names, each with one date set. I ask both of them about both recordings, because a condition written without parentheses could apply the date check to only one side of the "or". With `trashedAt` set, for instance, the note must be dead for `rec-1` through the anchor and equally for `rec-2` through its own id. A single trashed note linked in one way would leave the other side open.

One more row asks whether a note of `rec-1` counts for `rec-10`. The identifiers are opaque, so only equality makes sense, and a prefix comparison would be wrong. I leave out an empty recording id, because the header does not say what it should mean and a test should not invent an answer.

The second step is to give the existing table a recording column. I prefer that to a separate test for `rec-2`, because the notes are already built there and the interesting part is that one set of notes gives different answers for different recordings. A default value for the column would touch fewer rows, but then the reader has to remember which recording an unmarked row means. The six present rows therefore state `rec-1` explicitly, in the same order, so the comment about the fourth and fifth rows still points at the right ones.

Take the list of `byRecording` and `otherIdAnchorHere`, whose times are 200 and 250. Asked for `rec-1`, the older `b-by-recording` wins. Asked for `rec-2`, `byRecording` does not count, and the answer must be `c-other-id`. The present loop can produce only the first of these results, whereas the new row pins the second, and the wrong rule would return no note there.

Adding `elsewhere` to that list changes the answer again. It has time 10 and belongs to `rec-2`, so for that recording it is the older live note and must win over the one of time 250. For `rec-1` the same note is passed over, as the fourth row already shows. A last row asks for `rec-3` with linked and unlinked notes in the list and expects nothing, so a recording that no note names does not borrow another's note.

I also want the two functions held together. For each row the loop now checks that `quickNote` returns a note exactly when `isLiveNote` is true for at least one note of the list. Separate tables could both pass while the functions drift apart on a list that only one of them covers. The check uses `std::any_of`, so `<algorithm>` is needed, and I include `<optional>` as well, since the table names `std::optional` directly. The comparison of ids stays, because the existence check says nothing about which note wins.

Two tests now need a note with two recordings, so a small helper builds it and takes both identifiers as arguments. It replaces the three lines that build `otherIdAnchorHere`, with the same id, time, recording id and anchor. The opening comment has to follow too, as it speaks of two rules and membership is now a third one with its own table. The change only touches tests, so if one of the new rows fails, I would first compare the implementation with the header's wording before changing the expectation.

@@ -1,16 +1,18 @@
 /*
- * Pins down two rules with small tables of inputs and expected results. One splits the height of a
- * page between the quick note panel and the stage, both when drawn and when a resize is stored.
- * The other picks, from a list of notes, the one that counts as a recording's quick note. The
- * helpers build notes that hold just an id, a creation time and an anchor, so each test sets the
- * one field it is about.
+ * Pins down three rules with small tables of inputs and expected results. One splits the height of
+ * a page between the quick note panel and the stage, both when drawn and when a resize is stored.
+ * The second decides whether a note counts for a recording. The third picks, from a list of notes,
+ * the one that is a recording's quick note. The helpers build notes that hold just an id, a
+ * creation time and the recordings they name, so each test sets the one field it is about.
  */
 #include "notes/QuickNote.h"
 
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +37,15 @@
     NoteAnchor anchor;
     anchor.recordingId = QString::fromLatin1(recordingID);
     return anchor;
+}
+
+// A note that names one recording by its own recording id and another by its anchor.
+Note noteNamingTwo(const char *id, qint64 createdSecs, const char *recordingID, const char *anchorRecordingID)
+{
+    Note note = noteAt(id, createdSecs);
+    note.recordingId = QString::fromLatin1(recordingID);
+    note.anchor = anchorIn(anchorRecordingID);
+    return note;
 }
 
 } // namespace
@@ -107,6 +118,46 @@
         EXPECT_EQ(resizedQuickNoteHeight(c.requested, c.available), c.expected) << c.name;
 }
 
+TEST(QuickNote, ANoteIsLiveForEveryRecordingItNames)
+{
+    Note byRecording = noteAt("by-recording", 100);
+    byRecording.recordingId = QStringLiteral("rec-1");
+    Note byAnchor = noteAt("by-anchor", 100);
+    byAnchor.anchor = anchorIn("rec-1");
+    const Note two = noteNamingTwo("two", 100, "rec-2", "rec-1");
+    Note trashed = two;
+    trashed.trashedAt = QDateTime::fromSecsSinceEpoch(400, Qt::UTC);
+    Note deleted = two;
+    deleted.deletedAt = QDateTime::fromSecsSinceEpoch(400, Qt::UTC);
+
+    struct Case
+    {
+        const char *name;
+        Note note;
+        const char *recordingID;
+        bool expected;
+    };
+    // The recording id and the anchor count alike, neither hides the other. The dead notes are
+    // asked about both of their recordings, so a date checked for only one link would show up.
+    const Case cases[] = {
+        {"named by its recording id", byRecording, "rec-1", true},
+        {"its recording id names another", byRecording, "rec-2", false},
+        {"its recording id is only the start of the one asked for", byRecording, "rec-10", false},
+        {"named by its anchor", byAnchor, "rec-1", true},
+        {"its anchor names another", byAnchor, "rec-2", false},
+        {"two recordings, the anchor's", two, "rec-1", true},
+        {"two recordings, its own", two, "rec-2", true},
+        {"two recordings, neither of them", two, "rec-3", false},
+        {"no recording at all", noteAt("unlinked", 100), "rec-1", false},
+        {"trashed, the anchor's recording", trashed, "rec-1", false},
+        {"trashed, its own recording", trashed, "rec-2", false},
+        {"deleted, the anchor's recording", deleted, "rec-1", false},
+        {"deleted, its own recording", deleted, "rec-2", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(isLiveNote(c.note, QString::fromLatin1(c.recordingID)), c.expected) << c.name;
+}
+
 TEST(QuickNote, TheOldestLiveNoteOfTheRecordingIsItsQuickNote)
 {
     // The dead and unrelated notes are older than the live linked ones, so a missing filter would
@@ -115,9 +166,7 @@
     byRecording.recordingId = QStringLiteral("rec-1");
     Note byAnchor = noteAt("a-by-anchor", 300);
     byAnchor.anchor = anchorIn("rec-1");
-    Note otherIdAnchorHere = noteAt("c-other-id", 250);
-    otherIdAnchorHere.recordingId = QStringLiteral("rec-2");
-    otherIdAnchorHere.anchor = anchorIn("rec-1");
+    const Note otherIdAnchorHere = noteNamingTwo("c-other-id", 250, "rec-2", "rec-1");
     Note trashed = noteAt("d-trashed", 100);
     trashed.recordingId = QStringLiteral("rec-1");
     trashed.trashedAt = QDateTime::fromSecsSinceEpoch(400, Qt::UTC);
@@ -131,24 +180,48 @@
     struct Case
     {
         const char *name;
+        const char *recordingID;
         std::vector<Note> notes;
         std::optional<QString> expected;
     };
     // In the fourth row the notes of time 10 and 100 are passed over, one for its recording and
     // one for being trashed, so 200 beats 300. In the fifth, 250 beats 300 although that note's
-    // recordingId is rec-2.
-    const Case cases[] = {
-        {"no notes", {}, std::nullopt},
-        {"only notes of other recordings or none", {elsewhere, unlinked}, std::nullopt},
-        {"trashed and deleted notes do not count", {trashed, deleted}, std::nullopt},
-        {"the oldest, past the trashed one", {byAnchor, trashed, byRecording, elsewhere}, QStringLiteral("b-by-recording")},
-        {"an anchor naming the recording decides over another recording id",
+    // recordingId is rec-2. The last three rows ask for other recordings: the same note of time
+    // 250 serves rec-2 as well, until the note of time 10, also of rec-2, is in the list.
+    const Case cases[] = {
+        {"no notes", "rec-1", {}, std::nullopt},
+        {"only notes of other recordings or none", "rec-1", {elsewhere, unlinked}, std::nullopt},
+        {"trashed and deleted notes do not count", "rec-1", {trashed, deleted}, std::nullopt},
+        {"the oldest, past the trashed one",
+         "rec-1",
+         {byAnchor, trashed, byRecording, elsewhere},
+         QStringLiteral("b-by-recording")},
+        {"an anchor naming the recording counts beside another recording id",
+         "rec-1",
          {byAnchor, otherIdAnchorHere},
          QStringLiteral("c-other-id")},
-        {"a later linked note does not take over", {byRecording, byAnchor}, QStringLiteral("b-by-recording")},
+        {"a later linked note does not take over", "rec-1", {byRecording, byAnchor}, QStringLiteral("b-by-recording")},
+        {"a recording id counts beside an anchor naming another recording",
+         "rec-2",
+         {byRecording, otherIdAnchorHere},
+         QStringLiteral("c-other-id")},
+        {"the other recording's own oldest note",
+         "rec-2",
+         {byRecording, otherIdAnchorHere, elsewhere},
+         QStringLiteral("f-elsewhere")},
+        {"a recording that no note names",
+         "rec-3",
+         {byRecording, byAnchor, otherIdAnchorHere, elsewhere, unlinked},
+         std::nullopt},
     };
     for (const Case &c : cases) {
-        const std::optional<Note> quick = quickNote(QStringLiteral("rec-1"), c.notes);
+        const QString recordingID = QString::fromLatin1(c.recordingID);
+        const std::optional<Note> quick = quickNote(recordingID, c.notes);
+        // There is a quick note exactly when some note of the list is live for the recording.
+        const bool anyLive = std::any_of(c.notes.begin(), c.notes.end(), [&recordingID](const Note &note) {
+            return isLiveNote(note, recordingID);
+        });
+        EXPECT_EQ(quick.has_value(), anyLive) << c.name;
         // Comparing optional ids lets one check cover both a wrong note and a note where none is
         // expected.
         EXPECT_EQ(quick ? std::optional(quick->id) : std::nullopt, c.expected) << c.name;
